World positions cannot be used safely under a parent whose scale is zero on an axis, such as a panel that grows in from nothing. Setting a child's world position, or reparenting with the world pose kept, stores NaN in the local position, and the child stays lost after the parent gets its size back. Converting a world point into such an object's space gives NaN too. These results should be finite. A world position write should leave alone any local coordinate that a zero-scaled direct parent hides. Scales below 1e-12 should count as zero, also for the local scale computed when reparenting. Results under ordinary scales must stay exactly the same.

The root of the problem is WorldToLocal. It calls glm::inverse on world_ whenever the cached inverse is out of date, without asking whether the matrix has an inverse. A scale of zero on one axis makes the determinant zero, so the inversion multiplies the cofactors by infinity. Cofactors that are zero then become NaN, and the others become infinite.

The bad matrix would be a passing nuisance if it were only read, but the setters store what comes out of it. SetPosition, the SetPositionAndRotation overload that takes a ParentSpace, and the branch of MoveUnder that keeps the world pose all multiply a world point by that inverse and write the product into the local position. Once the parent is back at scale 1 its inverse is fine again, but the child still holds NaN, and no change to the parent can repair that.

MoveUnder shows that a parent scale of 0 is an expected input. Its scale computation tests each parent axis against 0 and gives 0 to avoid the division. The position, computed just above it, has no such protection, so one reparenting can store a sensible scale next to a NaN position. The game does change scales at run time, for instance on a button's transform, and the rope converts its nodes with InverseTransformPoint, so both the writes and the reads matter.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (0, 2, 0). The child is told to go to world (3, 0, 4). Today the determinant is 0, the off-diagonal entries of the inverse are NaN, and all three local coordinates end up NaN. The answer I want is (3, 2, 4): x and z follow the request, and y keeps its 2, because no value of y would show in the world while the parent is flat. When the parent's y scale returns to 1, the child is at height 2 again.

Keeping the hidden coordinate is a choice, since writing 0 there would also be finite. But then a Translate by zero under a flattened panel would pull the child onto the panel's plane for good. So the setters compute how far the child is from the requested world point, convert that offset, and add it to the current local position. For a parent scaled to zero on all three axes the converted offset is zero, and the local position does not move.

Reparenting is different, because the old local position is measured in another parent's space and keeping part of it would mix two spaces. MoveUnder therefore passes a zero vector as the current position. An axis that the new parent has collapsed gets 0, which matches what the scale already does there. Bulk reparenting probably gets the same behaviour, since single and bulk moves both end in MoveUnder.

For the inverse itself I compose the parts that can be undone: the parent's own WorldToLocal, then the inverse of the local rotation, then a division by each local scale, with 0 for a collapsed axis. A collapsed axis becomes a row of zeros, which is what makes the kept coordinate exact and not merely close. The translation is chosen so that the object's own world position maps to the local origin. Otherwise an offset hidden by a flat grandparent would show up as a false local offset.

I considered testing the determinant and rejected it. If a rotated object sits under a flat parent, its matrix columns are mixtures of the parent's remaining columns, and rounding can leave a tiny determinant that is not zero. The inversion then succeeds and returns huge, meaningless numbers. The scales don't have this problem, so the test looks at LossyScale. That product contains a zero whenever an object on the chain has a zero axis, whatever the rotations are.

That rotated case makes a good second example. The grandparent has scale (2, 0, 2), the parent is turned 90 degrees about z, and the child is at local (5, 1, 0), which puts it at world (-2, 0, 0). Asked for world (6, 0, 0), the present code gives NaN, infinities or a huge number, depending on rounding. With the composed inverse the offset (8, 0, 0) becomes (4, 0, 0) after the grandparent and (0, -4, 0) after the rotation, so the local position becomes (5, -3, 0) up to rounding. Transforming that back gives (6, 0, 0).

Testing for exact zero is not enough either. Uniform scales of 1e-14 have a determinant around 1e-42, whose reciprocal overflows a float. I count an axis as collapsed below 1e-12. Three axes at that limit still give about 1e-36, which inverts without overflow, so glm::inverse is used only where it is safe. MoveUnder's scale division takes the same limit. A parent axis of 1e-13 then gives a local scale of 0, where today a world scale of 6 gives 6e13.

Ordinary scales must keep their results to the last bit, because callers may compare poses exactly and writing through a ParentSpace is meant to match the direct write. When no axis is collapsed, WorldToLocal still calls glm::inverse on world_, and the position helper still multiplies the matrix by the point with w equal to 1. MoveUnder still divides the world scale by the parent scale, so 6 under 2 stays 3. Rotations need nothing, because SetRotation works from the parent's rotation and never from the matrix.

The cost is one walk up the parent chain per world position write, to ask about the scales. In WorldToLocal the walk happens only when the inverse is rebuilt. A flag in ParentSpace would spare it in passes over many children, but that type is declared in the header, and I want the change to stay inside the implementation. The chain is the same for all children of one parent and probably short, so I accept the walk.

One limit should be stated plainly. If two objects on a chain are both flat and a rotation tilts one against the other, the composed inverse is finite, but a single write may not land on the nearest reachable world point. Finding that point needs a rank decision on the combined matrix, and a threshold good enough for it would start to misjudge objects that are merely thin. I prefer the simpler composition.

Tests should pin both examples, including the parent's scale returning to 1 afterwards. They should also cover a parent at scale 0 on all axes, where a position write leaves the local position alone, and a reparenting under scale (1, 0, 1) that yields finite numbers with 0 on y. InverseTransformPoint of (3, 7, 4) on an unrotated object at the origin with that scale should give (3, 0, 4). Finally, the direct write and the ParentSpace write should be compared for equality under both a flat parent and an ordinary one.

@@ -2,13 +2,16 @@
  * Keeps an object's local pose and its place in the hierarchy, and derives the world pose on
  * demand. Setters store local values and call MarkDirty; world readers go through Recompute, which
  * compares change stamps up the parent chain and rebuilds only what is out of date. World-space
- * setters convert into the parent's space and end in the same local fields. Reparenting, single or
+ * setters convert into the parent's space and end in the same local fields. A parent scaled to zero
+ * on an axis has no true inverse: the conversions then undo what can be undone, and a position write
+ * leaves the hidden part of the local position as it was. Reparenting, single or
  * in bulk, ends in MoveUnder, which updates the child lists, the pose, the scene and the activity
  * in that order.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -18,6 +21,65 @@
 std::atomic<uint64_t> Transform::nextStamp_{0};
 
 namespace {
+// An axis scaled by less than this counts as collapsed, like one scaled by 0. Three axes at the limit
+// give a determinant of about 1e-36, which a float still inverts; at 1e-14 each it would be 1e-42,
+// whose reciprocal overflows.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) {
+  return std::fabs(scale) < kCollapsedScale;
+}
+
+// value / scale, and 0 for a collapsed axis, where the quotient would be infinite or meaningless.
+float DivideByScale(float value, float scale) {
+  return IsCollapsed(scale) ? 0.0f : value / scale;
+}
+
+// Whether the scales from t up to the root leave an axis collapsed. The scales are asked and not the
+// determinant of the world matrix: under a collapsed parent, a rotated object's determinant can come
+// out as a small rounding error instead of 0.
+bool HasCollapsedAxis(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z);
+}
+
+// The stand-in for the inverse of a world matrix that has none: undoes the parent's part, then the
+// object's own rotation, then its own scale, with 0 for a collapsed axis. An unrotated root with
+// scale (2, 0, 4) gets the factors (0.5, 0, 0.25).
+Mat4 InverseByParts(const Transform& t) {
+  const Vec3& scale = t.LocalScale();
+  const Vec3 unscale(DivideByScale(1.0f, scale.x), DivideByScale(1.0f, scale.y),
+                     DivideByScale(1.0f, scale.z));
+  Mat3 linear = glm::mat3_cast(glm::inverse(t.LocalRotation()));
+  // Scaling every column axis by axis scales the rows, so a collapsed axis becomes a row of zeros.
+  for (int c = 0; c < 3; ++c) linear[c] *= unscale;
+  if (const Transform* parent = t.Parent()) linear = linear * Mat3(parent->WorldToLocal());
+  // The translation makes the object's own world position the local origin, also when an ancestor
+  // hides part of the object's offset.
+  Mat4 inverse(linear);
+  inverse[3] = Vec4(-(linear * t.Position()), 1.0f);
+  return inverse;
+}
+
+// The local position that puts a child of parent at the world position; worldToLocal is the parent's.
+// Under a collapsed parent only the offset from where the child is now gets converted, so what the
+// world cannot show stays as in current. With a parent scale of (1, 0, 1), a child at (0, 2, 0) sent
+// to (3, 0, 4) gets (3, 2, 4), and has its height again once the parent has.
+Vec3 LocalPositionUnder(const Transform& parent, const Mat4& worldToLocal, const Vec3& world,
+                        const Vec3& current) {
+  if (!HasCollapsedAxis(parent)) return Vec3(worldToLocal * Vec4(world, 1.0f));
+  const Vec3 offset = world - parent.TransformPoint(current);
+  return current + Vec3(worldToLocal * Vec4(offset, 0.0f));
+}
+
+// The local scale that gives a child of parent the world scale, axis by axis as in LossyScale. A
+// world scale of 6 under a parent scale of 2 becomes 3 locally; a collapsed parent axis gives 0.
+Vec3 LocalScaleUnder(const Transform& parent, const Vec3& worldScale) {
+  const Vec3 ps = parent.LossyScale();
+  return Vec3(DivideByScale(worldScale.x, ps.x), DivideByScale(worldScale.y, ps.y),
+              DivideByScale(worldScale.z, ps.z));
+}
+
 // Takes child out of the list, keeping the order of the others. The search runs from both ends at
 // once: a pool's children leave mostly near one end or the other (the oldest, or the one that just
 // came), so a long list is not scanned through.
@@ -73,13 +135,16 @@
 }
 
 // The inverse has its own stamp, so it is computed only when asked for and once per version of the
-// world matrix.
+// world matrix. With a collapsed axis on the chain the matrix can't be inverted, and the result is
+// put together from the parts that can; it is finite and maps Position() to the local origin.
 const Mat4& Transform::WorldToLocal() const {
   const uint64_t v = Recompute();
-  if (inverseAt_ != v) {
+  if (inverseAt_ == v) return worldInverse_;
+  if (HasCollapsedAxis(*this))
+    worldInverse_ = InverseByParts(*this);
+  else
     worldInverse_ = glm::inverse(world_);
-    inverseAt_ = v;
-  }
+  inverseAt_ = v;
   return worldInverse_;
 }
 
@@ -123,8 +188,14 @@
   MarkDirty();
 }
 
+// Under a parent with a collapsed axis the object goes where the parent lets it, and the local
+// coordinate along that axis is kept.
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  SetLocalPosition(LocalPositionUnder(*parent_, parent_->WorldToLocal(), p, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -137,7 +208,8 @@
 }
 
 // Lets a caller work out the parent's inverses once and place many children with them. The result
-// holds only until that parent or one of its ancestors changes.
+// holds only until that parent or one of its ancestors changes. For a parent with a collapsed axis
+// worldToLocal is the finite stand-in that WorldToLocal gives.
 Transform::ParentSpace Transform::SpaceOf(const Transform* parent) {
   ParentSpace s;
   s.parent = parent;
@@ -148,13 +220,14 @@
   return s;
 }
 
-// The space must be that of this object's current parent. Returns whether the local pose changed.
+// The space must be that of this object's current parent. Returns whether the local pose changed. A
+// collapsed parent axis keeps its local coordinate, as in SetPosition.
 bool Transform::SetPositionAndRotation(const Vec3& p, const Quat& q, const ParentSpace& space) {
   Quat rotation = q;
   Vec3 position = p;
   if (space.parent) {
     rotation = space.inverseRotation * q;
-    position = Vec3(space.worldToLocal * Vec4(p, 1.0f));
+    position = LocalPositionUnder(*space.parent, space.worldToLocal, p, localPosition_);
   }
   rotation = glm::normalize(rotation);
   if (rotation == localRotation_ && position == localPosition_) return false;
@@ -186,7 +259,8 @@
 }
 
 // A local delta is rotated but not scaled: (1, 0, 0) moves one world unit even under a parent
-// scaled by 2.
+// scaled by 2. Along an axis that the parent has collapsed the object can't move, and that part of
+// the delta has no effect.
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
   SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
 }
@@ -195,6 +269,8 @@
   return Vec3(LocalToWorld() * Vec4(p, 1.0f));
 }
 
+// A collapsed axis of this object gives 0 for its coordinate: with scale (1, 0, 1) at the origin and
+// no rotation, (3, 7, 4) becomes (3, 0, 4).
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   return Vec3(WorldToLocal() * Vec4(p, 1.0f));
 }
@@ -282,13 +358,11 @@
 
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(worldPos, 1.0f));
+      // The old local position belongs to another parent's space, so nothing of it is kept: an axis
+      // that the new parent has collapsed gets 0, for the position as for the scale.
+      localPosition_ = LocalPositionUnder(*parent_, parent_->WorldToLocal(), worldPos, Vec3(0.0f));
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
-      const Vec3 ps = parent_->LossyScale();
-      // A world scale of 6 under a parent scale of 2 becomes 3 locally. A parent axis of 0 gives
-      // 0, avoiding a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      localScale_ = LocalScaleUnder(*parent_, worldScale);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
